When a page cannot load because its TLS certificate is refused, the application gets only the general failure text that WebKit supplies, so nobody can tell an expired certificate from one issued for another host or signed by an unknown authority. Have the load failure text state the certificate problems found. The load must still fail, and the change in wording for these failures is expected.

The view connects `load-changed` and `load-failed`, but nothing listens to `load-failed-with-tls-errors`. WebKit emits that signal first when a certificate is refused, and passes the certificate and a `GTlsCertificateFlags` value naming each problem. If no handler returns TRUE, WebKit falls back to `load-failed`, which carries a `GError` but not the flags. The flags are lost at that point, and the message in that error is probably one general sentence about an unacceptable certificate. The `loadFailed` message to the application has just a url and an error text, so the text is the right place for the detail and the channel format can stay as it is.

I connect a new handler, `onLoadFailedWithTlsErrors`, beside the `load-failed` one. It turns the flags into words, wraps them in a `GError` with the domain `G_TLS_ERROR` and the code `G_TLS_ERROR_BAD_CERTIFICATE`, and passes that error to `onLoadFailed`. I prefer this to sending `loadFailed` from the new handler. Internal navigations must produce no load reports, and `onLoadFailed` is probably where that rule is applied, along with marking the load as failed before WebKit's closing "finished" event. I still have to check both points there, but a second copy of those rules could drift from the first. Saving the flags in a member and returning FALSE would also work, but the member would then have to be reset between loads.

Take a certificate that has expired and also names a different host. Today the flags `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` reach no code of ours, and the application sees only WebKit's message. With the handler, the error message becomes "TLS certificate refused: issued for another host, expired". For a self-signed certificate whose only flag is `G_TLS_CERTIFICATE_UNKNOWN_CA`, it becomes "TLS certificate refused: unknown authority".

Several flags can be set at once, so the handler tests each one separately and joins the matches with commas in a fixed order. A value that matches none of the table entries gives "unknown problem" instead of an empty ending. The error is freed after `onLoadFailed` returns, which is safe as long as that function copies the message and does not keep the pointer. I return its result unchanged. It should be TRUE, which keeps WebKit from emitting `load-failed` as well for the same load. Neither return value lets the page through, because only an explicit exception for the host does that, and I add none. The numeric code in the reported text may differ from the one WebKit's own error carries, so the application should not match on the old wording.

A test should load a page from a local server with an expired certificate, and expect exactly one `loadFailed` whose text contains "expired", with no `loadFinished` after it. A second case should combine two problems and check that both appear in the text. A third should make the same navigation as an internal one and expect no load report.

@@ -450,6 +450,7 @@
         g_signal_connect (view, "decide-policy", G_CALLBACK (&Helper::onDecidePolicy), this);
         g_signal_connect (view, "load-changed", G_CALLBACK (&Helper::onLoadChanged), this);
         g_signal_connect (view, "load-failed", G_CALLBACK (&Helper::onLoadFailed), this);
+        g_signal_connect (view, "load-failed-with-tls-errors", G_CALLBACK (&Helper::onLoadFailedWithTlsErrors), this);
         g_signal_connect (view, "create", G_CALLBACK (&Helper::onCreate), this);
         g_signal_connect (view, "close", G_CALLBACK (&Helper::onClose), this);
         g_signal_connect (view, "web-process-terminated", G_CALLBACK (&Helper::onWebProcessTerminated), this);
@@ -746,6 +747,38 @@
         return TRUE;
     }
 
+    // WebKit emits this before load-failed when it refuses a certificate. The flags say what is
+    // wrong with it, which the error given to load-failed does not, so they are put into words
+    // here and reported through onLoadFailed like any other failure. The load is never let through.
+    static gboolean onLoadFailedWithTlsErrors (WebKitWebView* view, gchar* failingUri, GTlsCertificate*,
+                                               GTlsCertificateFlags errors, gpointer data)
+    {
+        static constexpr struct { GTlsCertificateFlags flag; const char* text; } problems[] =
+        {
+            { G_TLS_CERTIFICATE_UNKNOWN_CA,    "unknown authority" },
+            { G_TLS_CERTIFICATE_BAD_IDENTITY,  "issued for another host" },
+            { G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet" },
+            { G_TLS_CERTIFICATE_EXPIRED,       "expired" },
+            { G_TLS_CERTIFICATE_REVOKED,       "revoked" },
+            { G_TLS_CERTIFICATE_INSECURE,      "insecure algorithm" },
+            { G_TLS_CERTIFICATE_GENERIC_ERROR, "validation error" }
+        };
+
+        // Several flags may be set at once; they are listed in the order of the table.
+        std::string reasons;
+        for (const auto& problem : problems)
+            if ((errors & problem.flag) != 0)
+                reasons += (reasons.empty() ? "" : ", ") + std::string (problem.text);
+
+        GError* error = g_error_new (G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "TLS certificate refused: %s",
+                                     reasons.empty() ? "unknown problem" : reasons.c_str());
+        const auto handled = onLoadFailed (view, WEBKIT_LOAD_STARTED, failingUri, error, data);
+        g_error_free (error);
+
+        // TRUE keeps WebKit from emitting load-failed as well for the same load.
+        return handled;
+    }
+
     // Called when a page asks for a new view. Returning null creates none, and the application
     // gets the address instead.
     static GtkWidget* onCreate (WebKitWebView*, WebKitNavigationAction* action, gpointer data)
